The letter bar beside a master list does not show which letter the list stands at: after a click, or after typing in the search field, its 27 buttons look the same. It is also awkward from the keyboard, since nothing presents the two columns as one control.

Mark the button that fits the first character of the search text, ignoring case: "Alle" for an empty text, no button for a digit or an umlaut. The mark must also be right after a reset. Tab should stop at the bar once, with arrow keys, Home and End moving inside it. Filtering stays as it is.

The bar is built inline in the list's constructor. A loop makes 27 plain buttons, places 26 of them in two columns of 13 and puts "Alle" underneath, and each click calls `Buchstabe(i)`. After that nothing flows back to the bar. The search text is the only state that says which letter is chosen, and no code carries it to the buttons.

The need has two halves that belong to the same control. A user who looks at the bar should see where the list stands, and a user who works with the keyboard should not have to treat the bar as a string of separate buttons. The loop sets no focus policy, so each button probably keeps Qt's default and takes a Tab stop of its own. Qt's default handling of arrow keys on ungrouped buttons should also just go to the next or previous one, so Right on "A" would lead to "B" although "N" stands beside it.

I want the mark to follow the search text and not the last click. The text can change by a letter button, by typing, or by the forms calling `Buchstabe` themselves, which the article and customer forms do. A mark stored at the click would be wrong as soon as somebody types on. If it is derived from the text, one rule covers all of these ways, and no extra member is needed in the list class.

The rule has to agree with what the filter does with the text. The shared filter for article and customer lists trims the text and ignores letter case, so I trim and upper-case before I look at the first character. A text of blanks alone counts as empty and marks "Alle". An umlaut marks nothing, because a prefix "Ä" is not a prefix "A", and claiming the "A" button would be misleading.

Take the typed text "kabel". Today all the buttons look the same before and after it. With the new rule the first character becomes "K", 75 minus 65 plus 1 gives 11, and the eleventh button is shown checked while the others are not. For "4711" the character "4" gives 52 minus 65 plus 1, which is -12. That lies outside 1 to 26, so the function returns 0 and no button is checked.

For showing the mark I use the checked state of a checkable button. A bold caption would be an alternative, but the letter buttons have a fixed width of 20 pixels, and a bold "W" may not fit there. `setDown` is no good either, because a button resets that state itself when the mouse is released. An exclusive `QButtonGroup` would manage the checked state, but it does not easily allow that no button is checked, and a digit needs exactly that.

A checkable button brings one trap: a click toggles it before `clicked` arrives. With an empty search text, a click on "Alle" would uncheck it, and `Suche->clear()` then emits nothing because the text does not change, so the mark would be lost. For this reason the click handler first marks again from the current text and only then calls `Buchstabe`. When "K" is clicked while "K" is already the text, the clearing and setting in `Buchstabe` both emit `textChanged`, and the mark ends on "K".

The order of the connections on `textChanged` matters too. `SucheGeaendert` lets the form read its rows, and that may throw. I connect the marking before it, so the bar already agrees with the text when the form starts its work. If the reading fails after the clearing, the text is empty and "Alle" is marked, which is still consistent.

`Zuruecksetzen` is the one place where the text changes silently, because it blocks the field's signals around `clear()`. The marking connected to `textChanged` does not run there, so a reset from "K" would leave "K" checked beside an empty field. I mark explicitly once the signals are released. I do not unblock the signals instead, since the reset is deliberately done without starting a search of its own.

For the keyboard I let a single button be the Tab stop. It gets `Qt::StrongFocus` and the others `Qt::ClickFocus`, so the mouse still gives focus to any of them. The stop moves to the marked button whenever the text changes, and to "Alle" when no button is marked. It also has to follow the arrow keys. If focus went to "K" while the stop stayed at "Alle", the next Tab would land on "Alle" and not leave the bar.

The arrow keys follow the layout. Right on "C", tag 3, leads to tag 16, which is "P", and Left leads back. Down on "M", tag 13, leads to "Alle" rather than to "N", because "Alle" stands below both columns. Up from "Alle" goes to "M", Home to "A" and End to "Alle". At an edge the focus stays where it is, and the key counts as handled so that Qt's own stepping does not take over. Moving does not choose a letter, because choosing may store a record and reads the list, so pressing the button remains a separate act.

Keys with Shift, Ctrl or Alt pass through untouched, while the keypad flag is ignored so that the keypad's arrows work too. Other keys, among them the function keys the forms use, are left alone as well. The form's own filter sits on the application and sees keys before a filter on a button does, so its commands keep their precedence.

I put all this into a file-local widget class, `TBuchstabenLeiste`, next to `TSatzLeiste`, instead of making the constructor longer. Layout, tags, marking and keys all depend on the same numbers, so I also name 26 and 27 as constants and use the letter count in `Buchstabe`. `Buchstabenleiste` remains a `QWidget*` named "pnl_filter", and `Buchstaben` holds the same buttons in the same order with the same names and "tag" values. Because that member has the base type, `Zuruecksetzen` needs a `static_cast`, which is safe since the constructor always puts this class there.

A test should check that exactly one button is checked for "", "k", " kabel" and "K", and none for "4711" and "Ä". It should click "Alle" twice in a row, and reset from "K", and expect "Alle" to be checked each time. For the keys, it should press Right on "C", Down on "M" and Down on "Z", and confirm that exactly one button has `Qt::StrongFocus` afterwards. What still has to be checked by eye is whether the application's style makes a checked button of 20 pixels distinct enough.

@@ -25,6 +25,9 @@
 namespace {
 // the letter bar: 13 letters a column, each button as wide as "W" needs, "Alle" under both columns
 constexpr int kBuchstabenZeilen = 13;
+// the buttons' tags: the letters from 1 on, then "Alle"
+constexpr int kBuchstabenZahl = 2 * kBuchstabenZeilen;
+constexpr int kTagAlle = kBuchstabenZahl + 1;
 constexpr int kBuchstabenbreite = 20;
 // the list's least width: mark, group, number and a name of some 35 letters, less what the second column
 // of letters takes, so the form is no wider than with one
@@ -50,6 +53,104 @@
         const int abstand = layout() ? std::max(0, layout()->spacing()) : 0;
         m.setWidth(std::max(m.width(), breite + std::max(0, sichtbar - 1) * abstand));
         return m;
+    }
+};
+
+// The letter bar. The letters stand in two columns, "A" .. "M" and "N" .. "Z", with "Alle" under both: 27
+// buttons one below the other need more height than a 768 px screen leaves the list, and the last of them
+// were cut off. The bar marks the button the search text stands for. For the keyboard it is one control:
+// Tab stops at one of its buttons, the arrow keys, Home and End move among them as they are laid out.
+class TBuchstabenLeiste final : public QWidget {
+public:
+    explicit TBuchstabenLeiste(QWidget* parent) : QWidget(parent) {
+        auto* raster = new QGridLayout(this);
+        raster->setContentsMargins(0, 0, 0, 0);
+        raster->setSpacing(0);
+        for (int tag = 1; tag <= kTagAlle; ++tag) {
+            const bool alle = tag == kTagAlle;
+            const QString name = alle ? QStringLiteral("Falle") : QStringLiteral("F%1").arg(tag);
+            const QString text = alle ? QStringLiteral("Alle") : QString(QChar(u'A' + tag - 1));
+            QPushButton* b = MakeButton(this, name.toLatin1().constData(), text);
+            b->setProperty("tag", tag);
+            b->setCheckable(true);
+            b->installEventFilter(this);
+            if (alle) {
+                b->setFixedWidth(2 * kBuchstabenbreite);
+                raster->addWidget(b, kBuchstabenZeilen, 0, 1, 2);
+            } else {
+                b->setFixedWidth(kBuchstabenbreite);
+                raster->addWidget(b, (tag - 1) % kBuchstabenZeilen, (tag - 1) / kBuchstabenZeilen);
+            }
+            Knoepfe << b;
+        }
+        raster->setRowStretch(kBuchstabenZeilen + 1, 1);
+        Markiere(QString());
+    }
+
+    QList<QPushButton*> Knoepfe;  // by tag, the first has tag 1
+
+    // Marks the button of this search text and makes it the one Tab stops at ("Alle" when none is marked).
+    void Markiere(const QString& suchtext) {
+        const int marke = TagZuText(suchtext);
+        for (int i = 0; i < Knoepfe.size(); ++i)
+            Knoepfe.at(i)->setChecked(i + 1 == marke);
+        SetzeTabHalt(marke > 0 ? marke : kTagAlle);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        const int ziel = zusatz == Qt::NoModifier ? Ziel(watched->property("tag").toInt(), taste->key()) : 0;
+        if (ziel == 0)
+            return QWidget::eventFilter(watched, event);
+        SetzeTabHalt(ziel);
+        Knoepfe.at(ziel - 1)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The letter the text begins with, blanks before it and letter case ignored as the list's filter does;
+    // "Alle" for an empty text, 0 for a text that begins with anything else.
+    static int TagZuText(const QString& suchtext) {
+        const QString text = suchtext.trimmed();
+        if (text.isEmpty())
+            return kTagAlle;
+        const int tag = int(text.at(0).toUpper().unicode()) - int(u'A') + 1;
+        return tag >= 1 && tag <= kBuchstabenZahl ? tag : 0;
+    }
+
+    // The button a key leads to from the button `tag` (the same one at the edge), 0 for any other key.
+    static int Ziel(int tag, int key) {
+        const bool alle = tag == kTagAlle;
+        const int zeile = (tag - 1) % kBuchstabenZeilen;
+        switch (key) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return kTagAlle;
+        case Qt::Key_Up:
+            if (alle)
+                return kBuchstabenZeilen;
+            return zeile > 0 ? tag - 1 : tag;
+        case Qt::Key_Down:
+            return alle || zeile == kBuchstabenZeilen - 1 ? kTagAlle : tag + 1;
+        case Qt::Key_Left:
+            return !alle && tag > kBuchstabenZeilen ? tag - kBuchstabenZeilen : tag;
+        case Qt::Key_Right:
+            return tag <= kBuchstabenZeilen ? tag + kBuchstabenZeilen : tag;
+        default:
+            return 0;
+        }
+    }
+
+    // Tab stops at this button alone; a mouse click still gives the focus to any of them.
+    void SetzeTabHalt(int tag) {
+        for (int i = 0; i < Knoepfe.size(); ++i)
+            Knoepfe.at(i)->setFocusPolicy(i + 1 == tag ? Qt::StrongFocus : Qt::ClickFocus);
     }
 };
 } // namespace
@@ -77,28 +178,16 @@
     l->addLayout(suche);
 
     auto* mitte = new QHBoxLayout;
-    // The letters in two columns, "A" .. "M" and "N" .. "Z", with "Alle" under both: 27 buttons one below
-    // the other need more height than a 768 px screen leaves the list, and the last of them were cut off.
-    Buchstabenleiste = Named<QWidget>(Widget, "pnl_filter");
-    auto* bl = new QGridLayout(Buchstabenleiste);
-    bl->setContentsMargins(0, 0, 0, 0);
-    bl->setSpacing(0);
-    for (int i = 1; i <= 27; ++i) {
-        const QString name = i <= 26 ? QStringLiteral("F%1").arg(i) : QStringLiteral("Falle");
-        const QString text = i <= 26 ? QString(QChar(u'A' + i - 1)) : QStringLiteral("Alle");
-        QPushButton* b = MakeButton(Buchstabenleiste, name.toLatin1().constData(), text);
-        b->setProperty("tag", i);
-        if (i <= 26) {
-            b->setFixedWidth(kBuchstabenbreite);
-            bl->addWidget(b, (i - 1) % kBuchstabenZeilen, (i - 1) / kBuchstabenZeilen);
-        } else {
-            b->setFixedWidth(2 * kBuchstabenbreite);
-            bl->addWidget(b, kBuchstabenZeilen, 0, 1, 2);
-        }
-        Buchstaben << b;
-        connect(b, &QPushButton::clicked, this, [this, i] { Buchstabe(i); });
-    }
-    bl->setRowStretch(kBuchstabenZeilen + 1, 1);
+    auto* leiste = Named<TBuchstabenLeiste>(Widget, "pnl_filter");
+    Buchstabenleiste = leiste;
+    Buchstaben = leiste->Knoepfe;
+    for (int tag = 1; tag <= kTagAlle; ++tag) {
+        connect(Buchstaben.at(tag - 1), &QPushButton::clicked, this, [this, leiste, tag] {
+            // The click has toggled the button by itself; the mark follows the search text alone.
+            leiste->Markiere(Suche->text());
+            Buchstabe(tag);
+        });
+    }
     mitte->addWidget(Buchstabenleiste);
     Grids = new QVBoxLayout;
     Grid = Named<TFensterGrid>(Widget, namen.grid);
@@ -111,6 +200,8 @@
     mitte->addLayout(Grids, 1);
     l->addLayout(mitte, 1);
 
+    // The mark comes first: it fits the text also when reading the list fails.
+    connect(Suche, &QLineEdit::textChanged, this, [leiste](const QString& text) { leiste->Markiere(text); });
     connect(Suche, &QLineEdit::textChanged, this, &TStammdatenListe::SucheGeaendert);
     connect(Gruppe, &QComboBox::activated, this, &TStammdatenListe::SucheGeaendert);
     connect(Grid, &TFensterGrid::ZeileGewechselt, this, &TStammdatenListe::ZeileGewechselt);
@@ -137,7 +228,7 @@
 
 void TStammdatenListe::Buchstabe(int tag) {
     Suche->clear();
-    if (tag >= 1 && tag <= 26)
+    if (tag >= 1 && tag <= kBuchstabenZahl)
         Suche->setText(QString(QChar(u'A' + tag - 1)));
 }
 
@@ -145,6 +236,8 @@
     Suche->blockSignals(true);
     Suche->clear();
     Suche->blockSignals(false);
+    // The letter bar has not heard of the empty text either; the constructor made it of this class.
+    static_cast<TBuchstabenLeiste*>(Buchstabenleiste)->Markiere(Suche->text());
     if (Gruppe->count() > 0)
         Gruppe->setCurrentIndex(0);
     Gruppe->setEditText(kAlleGruppenText);
